The camera rig works on named points in the scene: "CameraCalc" ends up where the camera stands and "CameraCalc2" at the point it looks at. The tests build both points but never check where they end up, so the rig could leave them stale and still pass. I want their positions checked for a framing, during an orbit and at the end of a pan. I also want cases for an orbit that turns backwards, for framing another object from a positive distance while an orbit runs, and for a pan that starts from an orbit.

The fixture creates "CameraCalc", "CameraCalc2" and "CameraLookAt" in a loop and discards the returned pointers. The pan test then fetches "CameraLookAt" again by name. The other two exist so that the rig has something to work on, but no assertion reads them back.

That is a gap because the rig's header states what these objects mean: "CameraCalc" ends up at the camera's new pose and "CameraCalc2" at the point looked at. Scenes can therefore rely on them. ExpectFraming looks at the camera's own transform only, so a rig that computed the camera pose directly and left both points at their old places would satisfy it.

The expected values are already at hand. Pose gives the camera position for a centre, a rotation and a distance, and Aim gives the look-at point for a centre, a rotation and a height. The new helper, ExpectCalcPoints, takes the same arguments as ExpectFraming and compares the two points with those results through ExpectNear. It needs no new formula and no new tolerance.

I considered putting the two comparisons inside ExpectFraming, which would cover every existing call at once. I prefer a separate helper, because the camera's pose and the rig's working points are two different promises. A failure should say which of them broke, and a test should be able to ask for one without the other.

The helper compares positions only. The header speaks of a pose for "CameraCalc", so its rotation probably matches the camera's as well, but what I want to pin down is where the points stand. The camera's view direction is already covered by ExpectFraming.

To read the points, the fixture has to keep them. I replace the loop with three Build calls whose results go into the members calc_pose, calc_aim and look. The pan test then no longer needs its own local look, which would otherwise hide the member. Harness::Build returns the object it made, so the member refers to the object that the lookup by name was meant to find.

The existing tests gain one call each at the moments that matter: right after the first framing, after a second of orbiting, and at the end of the pan. The orbit is the most interesting of these, because the target has moved to (1, 0, 1) by then. The points therefore have to follow the centre and the current CararaRotation, not the values from the framing. For the pan I check the points only once it has finished. The header says where they end up, and I do not want to fix where they stand while the camera is still travelling.

The first new test covers a backwards orbit and then a framing that takes over from it. Take target A at (3, 0, 4), rotation (10, 0, 0), distance -6 and a speed of -90. After 60 steps of 1/60 s the yaw should have changed by -90 degrees, which puts the camera near (8.91, 1.04, 4). The orbit check I can compare it with expects a yaw of 45 + 90, so it turns the positive way and says nothing about the sign of the speed.

The yaw could be stored as -90 or as 270, and both describe the same direction. The test passes it through WrapAngle and expects 270 within half a degree, so it does not decide a representation that nobody has promised. I also step exactly 60 frames there, so that the angle does not depend on how a duration in seconds is rounded to frames.

The same test then frames B, at (-6, 2, 1), with rotation (15, 120, 0), distance 7 and height 0.5. The existing framing and pan checks around it use -10 and -12, so a positive distance is new. The camera should stand at about (-0.14, 0.19, -2.38), and "CameraCalc2" at about (-5.89, 2.48, 0.93). The header defines the distance along the turned forward axis, so a positive value has to put the camera on the other side of the centre while it still faces the aim point.

After that framing I move B and step 30 frames. The header says the frame step does nothing outside RotationAutoMode, so the camera must not move at all, and I compare its position exactly. This also separates a framing, which reads the centre once, from an orbit, which keeps following it. The two points are checked again against the old centre for the same reason.

The second new test starts a pan while an orbit is running. Its start is the camera position at that moment, not the pose of the framing before it. I check that the camera is on the straight line between that start and the end pose by comparing the sum of its distances to both ends with the full distance. This holds at any fraction of the pan, so the check does not depend on exact tween timing.

The pan lasts half a second. The test steps 15 frames and then at least another half second, so about 0.75 s have passed and the completion should have run once. The final field of view, framing, look-at point and calc points are all checked. Another 30 steps must then leave the camera exactly where it is and the counter at 1, which would expose an orbit that resumes after the pan.

Two cases stay out on purpose. A pan with an empty callback and an orbit started straight after a pan both depend on details of the rig that its declarations do not settle, so a check there would be a guess. The comment at the top of the file now mentions the points and the handover between modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The camera rig frames an object at once, pans to one in game time and orbits one; the
-// touch reader gives the first touch's phase, pixel and world point.
+// The camera rig frames an object at once, pans to one in game time and orbits one, leaves its
+// calc points at the camera and at the point looked at, and ends an orbit when a framing or a
+// pan takes over; the touch reader gives the first touch's phase, pixel and world point.
 #include "battle/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 class CameraControllerTest : public ::testing::Test {
  protected:
   CameraControllerTest() {
-    for (const char* name : {"CameraCalc", "CameraCalc2", "CameraLookAt"})
-      h.Build(Json{{"name", name}});
+    // The rig finds these three by name.
+    calc_pose = h.Build(Json{{"name", "CameraCalc"}});
+    calc_aim = h.Build(Json{{"name", "CameraCalc2"}});
+    look = h.Build(Json{{"name", "CameraLookAt"}});
     a = h.Build(Json{{"name", "A"}, {"position", {3, 0, 4}}});
     b = h.Build(Json{{"name", "B"}, {"position", {-6, 2, 1}}});
     // The field of view starts at 60 so that the first test can tell that the rig changed it to
@@ -60,8 +63,18 @@
                "view direction");
   }
 
+  // The rig's own points for the same framing: one where the camera stands, one where it looks.
+  // They are checked apart from the camera, which could be right while the points are stale.
+  void ExpectCalcPoints(const vec3& c, const vec3& rotation, float distance, float height) {
+    ExpectNear(calc_pose->transform().Position(), Pose(c, rotation, distance),
+               "CameraCalc position");
+    ExpectNear(calc_aim->transform().Position(), Aim(c, rotation, height),
+               "CameraCalc2 position");
+  }
+
   test::Harness h;
   Object *a = nullptr, *b = nullptr, *cam = nullptr;
+  Object *calc_pose = nullptr, *calc_aim = nullptr, *look = nullptr;
   CameraController* rig = nullptr;
   Camera* camera = nullptr;
 };
@@ -78,6 +91,7 @@
   ExpectFraming(a->transform().Position(), turn, -10, 1.5f);
   EXPECT_EQ(camera->field_of_view, 50);
   EXPECT_EQ(rig->OrbitCentre.Get(), a);
+  ExpectCalcPoints(a->transform().Position(), turn, -10, 1.5f);
   h.Step(30);
   ExpectFraming(a->transform().Position(), turn, -10, 1.5f);  // stays put
 
@@ -89,6 +103,8 @@
   h.StepSeconds(1);
   EXPECT_NEAR(rig->CararaRotation.y, 45 + 90, 0.5f);
   ExpectFraming(vec3(1, 0, 1), rig->CararaRotation, -10, 1.5f);
+  // The points go round with the camera and follow the moved centre too.
+  ExpectCalcPoints(vec3(1, 0, 1), rig->CararaRotation, -10, 1.5f);
   // The orbit keeps its radius, the absolute value of the distance -10.
   EXPECT_NEAR(glm::distance(cam->transform().Position(), vec3(1, 0, 1)), 10, 1e-3f);
 
@@ -110,7 +126,6 @@
   rig->SetPanMode(b, to_turn, -12, 60, 2, 1, "linear", [&] { ++done; });
   EXPECT_EQ(CameraController::CameraMode, CameraController::CameraModeType::PanMode);
   EXPECT_EQ(rig->OrbitCentre.Get(), b);
-  Object* look = h.Find("CameraLookAt");
   // The starting height is 0, so the aim point is the position of A itself.
   ExpectNear(look->transform().Position(), a->transform().Position(), "look-at point at first");
 
@@ -132,8 +147,75 @@
   ExpectNear(look->transform().Position(), Aim(b->transform().Position(), to_turn, 2),
              "look-at point at the end");
   ExpectFraming(b->transform().Position(), to_turn, -12, 2);
+  ExpectCalcPoints(b->transform().Position(), to_turn, -12, 2);
   // Further steps would expose a completion that fires again.
   h.Step(30);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CameraControllerTest, FramingAnotherObjectEndsABackwardsOrbitAndStaysPut) {
+  rig->SetRotationDistanceZoomMode(a, vec3(10, 0, 0), -6, 40, 1);
+  // A negative speed turns the other way.
+  rig->SetRotationAutoMode(-90);
+  EXPECT_EQ(CameraController::CameraMode, CameraController::CameraModeType::RotationAutoMode);
+  // 60 steps of 1/60 s are one second of game time.
+  h.Step(60);
+  // Wrapped, so that -90 and 270 both pass: they are the same direction.
+  EXPECT_NEAR(WrapAngle(rig->CararaRotation.y), 270, 0.5f);
+  ExpectFraming(a->transform().Position(), rig->CararaRotation, -6, 1);
+  ExpectCalcPoints(a->transform().Position(), rig->CararaRotation, -6, 1);
+
+  // A positive distance puts the camera on the other side of the centre, still facing it.
+  const vec3 turn(15, 120, 0);
+  const vec3 centre = b->transform().Position();
+  rig->SetRotationDistanceZoomMode(b, turn, 7, 55, 0.5f);
+  EXPECT_EQ(CameraController::CameraMode, CameraController::CameraModeType::RotationSetMode);
+  EXPECT_EQ(rig->OrbitCentre.Get(), b);
+  EXPECT_EQ(camera->field_of_view, 55);
+  ExpectFraming(centre, turn, 7, 0.5f);
+  ExpectCalcPoints(centre, turn, 7, 0.5f);
+
+  // Unlike an orbit, a framing does not follow its centre, so moving B changes nothing.
+  const vec3 stopped = cam->transform().Position();
+  b->transform().SetPosition(vec3(0, 0, 9));
+  h.Step(30);
+  EXPECT_EQ(cam->transform().Position(), stopped) << "a framing ends the orbit";
+  ExpectCalcPoints(centre, turn, 7, 0.5f);
+}
+
+TEST_F(CameraControllerTest, PanOutOfAnOrbitStartsWhereTheOrbitStands) {
+  rig->SetRotationDistanceZoomMode(a, vec3(10, 0, 0), -6, 40, 1);
+  rig->SetRotationAutoMode(60);
+  h.Step(30);
+  // The pose the orbit has reached, not the one it was framed with.
+  const vec3 start = cam->transform().Position();
+  const vec3 turn(25, 180, 0);
+  const vec3 centre = b->transform().Position();
+  const vec3 end = Pose(centre, turn, -9);
+  int done = 0;
+  rig->SetPanMode(b, turn, -9, 25, 1, 0.5f, "linear", [&] { ++done; });
+  EXPECT_EQ(CameraController::CameraMode, CameraController::CameraModeType::PanMode);
+
+  h.Step(15);
+  const vec3 on_the_way = cam->transform().Position();
+  // On the straight line from start to end the two parts add up to the whole, whatever fraction
+  // of the pan has passed.
+  EXPECT_GT(glm::distance(start, on_the_way), 0.0f);
+  EXPECT_NEAR(glm::distance(start, on_the_way) + glm::distance(on_the_way, end),
+              glm::distance(start, end), 1e-3f);
+  EXPECT_EQ(done, 0);
+
+  h.StepSeconds(0.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(camera->field_of_view, 25);
+  ExpectFraming(centre, turn, -9, 1);
+  ExpectCalcPoints(centre, turn, -9, 1);
+  ExpectNear(look->transform().Position(), Aim(centre, turn, 1), "look-at point at the end");
+
+  // An orbit that had only been covered up by the pan would show now.
+  const vec3 stopped = cam->transform().Position();
+  h.Step(30);
+  EXPECT_EQ(cam->transform().Position(), stopped) << "a pan ends the orbit";
   EXPECT_EQ(done, 1);
 }
 
